In the screenshot tests, the JPEG, unknown-extension and unwritable-path cases each spell out the same steps to get a window with something drawn in it, before reaching the write they are about. State that preparation once and let those three tests start from it, so that each shows only what is special to it. What they check must stay the same.

Three tests open with the same sequence. JpegByExtension, UnknownExtensionIsAnEngineError and UnwritableFileIsAnEngineError each call startEngine(offscreenOptions()), then initialise(true), then renderOneFrame(). JpegByExtension also sets a red clear colour before the frame. After that, the opening of each test no longer uses engine, because the write goes through window. The local exists only to carry the setup, and a change to how a window is prepared has to be repeated in each test.

Screenshot is currently just an alias for EngineFixture, so it has no place for a step that belongs to these tests alone. I make it a small class derived from EngineFixture, with one protected member function, renderedWindow, that does the four steps and returns the window. Putting it in EngineFixture would offer it to every engine test, although drawing one plain frame is a screenshot concern. A free function would need the fixture or the Root passed in, since startEngine is a protected member. The class goes in the unnamed namespace, so its name stays local to this source file, and TEST_F accepts it as it accepted the alias.

The colour is a parameter with ColourValue::Black as its default. RenderTarget initialises its clear colour to that same value, so the two error tests can omit the argument and still describe the frame they get today. Two other functions might look like candidates, but I keep the helper narrow. A test that runs startRendering with a listener, or that checks a setting between creating the root and opening the window, needs the separate steps, and adding switches for those would make the helper harder to read than the lines it replaces.

For JpegByExtension, the present lines set ColourValue(1.0f, 0.0f, 0.0f, 1.0f), draw one frame and write shot.jpg. With the helper, the same colour is passed in, set before the same single frame, and the same file is written from the returned window. For UnknownExtensionIsAnEngineError, the present lines leave the clear colour alone, which means black with alpha 1.0. The new lines set exactly that value explicitly, so the frame is cleared to the same colour before the try block begins.

The order inside the helper matters: the clear colour has to be set after initialise, because the window does not exist earlier, and before renderOneFrame, because that is when the target is cleared. The returned pointer stays valid for the test body, since the fixture's root owns the window until TearDown. The call stays outside the try block, so a failure during setup is still not mistaken for the expected write error. No new test is needed; the existing assertions on the JPEG bytes and on the two exceptions already pin down the behaviour, and I leave them untouched.

@@ -32,9 +32,20 @@
         if (!std::equal(colour.begin(), colour.end(), rgba.begin() + static_cast<std::ptrdiff_t>(i))) ++wrong;
     EXPECT_EQ(wrong, 0u) << "of " << rgba.size() / 4 << " pixels";
 }
+
+class Screenshot : public EngineFixture {
+protected:
+    // Starts the engine offscreen and returns its window after one frame cleared to this colour.
+    // The default is the clear colour a window starts with.
+    RenderWindow* renderedWindow(const ColourValue& colour = ColourValue::Black) {
+        Root& engine = startEngine(offscreenOptions());
+        RenderWindow* window = engine.initialise(true);
+        window->setClearColour(colour);
+        engine.renderOneFrame();
+        return window;
+    }
+};
 } // namespace
-
-using Screenshot = EngineFixture;
 
 // 0.2, 0.4, 0.6 are 51, 102, 153 in eight bits.
 TEST_F(Screenshot, ClearedWindowHasThatColourInEveryPixel) {
@@ -56,10 +67,7 @@
 }
 
 TEST_F(Screenshot, JpegByExtension) {
-    Root& engine = startEngine(offscreenOptions());
-    RenderWindow* window = engine.initialise(true);
-    window->setClearColour(ColourValue(1.0f, 0.0f, 0.0f, 1.0f));
-    engine.renderOneFrame();
+    RenderWindow* window = renderedWindow(ColourValue(1.0f, 0.0f, 0.0f, 1.0f));
     window->writeContentsToFile(folder.path("shot.jpg"));
     const std::string bytes = TempFolder::read(folder.path("shot.jpg"));
     ASSERT_GE(bytes.size(), 3u);
@@ -76,9 +84,7 @@
 }
 
 TEST_F(Screenshot, UnknownExtensionIsAnEngineError) {
-    Root& engine = startEngine(offscreenOptions());
-    RenderWindow* window = engine.initialise(true);
-    engine.renderOneFrame();
+    RenderWindow* window = renderedWindow();
     try {
         // An extension with no writer throws ERR_INVALIDPARAMS naming the extension, and no file
         // is created.
@@ -92,9 +98,7 @@
 }
 
 TEST_F(Screenshot, UnwritableFileIsAnEngineError) {
-    Root& engine = startEngine(offscreenOptions());
-    RenderWindow* window = engine.initialise(true);
-    engine.renderOneFrame();
+    RenderWindow* window = renderedWindow();
     // A path through folders that don't exist cannot be written, and the failure must surface as
     // an engine Exception.
     EXPECT_THROW(window->writeContentsToFile(folder.path("no/such/folder/shot.png")), Exception);
